The record file tests mostly go one record at a time. Nothing checks that a block of records written in one call lands where asked, over a partial tail or across the end of the file. Nothing checks that a block cut short by a full disk or a file-size limit leaves the file at its former length. Cutting a file that holds records, and reading in blocks backwards, are unchecked too. Please cover these, including a read error during a backward walk. A mistake there would silently lose or damage list records.

`RecordFile` offers two ways to write: `Write` for one record and `WriteBlock` for a run of consecutive records. The failure tests here use `Write` and the buffered appender, so the promises specific to `WriteBlock` are not pinned down. The same goes for `TruncateTo` on a file with contents and for `BlockReader` running backwards. This is a gap in the tests and not a known fault, so I leave every existing expectation in force and add cases for the block operations.

The block promise differs from the single-record one in a way that matters. When `Write` fails on an append, going back to the last whole record and going back to the old length give the same result. For a block they do not, because several whole records may reach the disk before the failure. The header of `RecordFile` says that the file is cut back to its length before the call when the write extended it, and that is the rule I want to test.

The full-disk test gives concrete numbers. After the failed third `Write`, the file holds two records of 240 bytes, so the present lines expect 480. I then write four records from record 3 with a limit of 580 bytes. The file grows to 1060 bytes, which is four whole records and 100 bytes of a fifth. Code that only dropped the partial record would leave 960 bytes, while the promised result is 480.

I repeat that attempt starting at record 2. The block now begins at byte 240 and the 580 permitted bytes end at byte 820, so it overwrites the last record before it extends the file. Cutting back to the start of the block would leave 240 bytes and lose record 2. The expected length is again 480. One loop over the two starting records covers both, and it resets `bytesWritten` on each pass so that each attempt gets the whole allowance.

The contents need some care in the second case. The header allows a failed write inside existing records to leave them part-written, so a test that demanded the old bytes after writing different ones would ask for more than is promised. I write record 2 with the same bytes that it already holds. Any part of it that reaches the disk is then identical, and comparing the whole file with records 1 and 2 is fair at both starting points.

The file-size test deserves the same treatment, because there the kernel cuts the write short and not the fault plan. At present the child process exits with 0 as soon as writing record 5 fails with `EFBIG`. I let it continue after that expected failure and write a block of three records from record 4. That block starts at byte 720 and reaches the limit of 1000 bytes after 280 bytes, and the file has to return to 960 bytes.

The exit codes must not become weaker on the way. A wrong error number or a failure at another record still ends the child with 1. If the loop runs through without a failure, the file has more than four records, and the `RecordCount` test ends the child with 2 as before. A block that succeeds also gives 2, and a block that fails with another error gives 3. The parent probably compares the final length too, and 960 is still the right value, but I should check that.

Successful block writes need their own test, since a failure test says little about where the bytes go. I start from three records of 10 bytes followed by the text `tail`, 34 bytes in all. Writing five records at record 4 has to replace that partial tail and give exactly 80 bytes. Next comes a block wholly inside the file, which must leave its neighbours and the length alone. Last comes a block over records 7 to 10, which overwrites two records and appends two.

I compare those results through `ReadRaw` and not through `RecordFile`. If writing and reading shared the same wrong offset, reading back through the same class would hide it, whereas the raw bytes would not. It also shows any leftover bytes after the last record, which `RecordCount` rounds away. This needs two small helpers beside `Record`: `Records`, which joins consecutive records, and `AsRaw`, which turns bytes into the string type that `ReadRaw` returns.

For `TruncateTo` I use five records plus the same four-byte tail and cut to 5, then 3, then 0. The first step is the interesting one, because `RecordCount` is already 5 while the file is 54 bytes long. An implementation that compared only record counts would do nothing there and leave the tail in place. The test expects 50, 30 and 0 bytes in turn. I do not ask for a count beyond the end of the file, since the header does not say what that does.

`BlockReader` gets a table of directions and starting records, each run with blocks of 1, 4, 10 and 25 records over a file of ten. The sizes cover single records, a size that does not divide ten, an exact fit and a block larger than the file. Backwards from record 7 must deliver records 7 down to 1, while the records inside each block stay in file order. Forwards from 7 must deliver 7 to 10. The partial tail must appear in neither direction.

I deliberately do not fix where the short block falls in a backward walk. With ten records in blocks of four, a reader might return 7 to 10, 3 to 6 and 1 to 2, and that is probably what it does. The contract only requires descending blocks without gaps. So the test checks that each block joins on to the one before it, is no larger than asked and holds the right bytes, and that the walk ends at the right record. An empty file must give an empty block at once in both directions.

The read-error test covers a random read and a text read, and neither shows what a block walk does. I reset `bytesRead` and allow 240 bytes again, then walk backwards in blocks of one record. The first block must be record 2, and asking for the next must throw `FileError`. If the reader returned an empty block instead, a caller would take the error for the end of the file and silently skip record 1.

I considered running every existing record test in a second, block-wise form. That would repeat many checks that do not depend on the call used and would make the failures harder to read. Putting the block cases beside the matching single-record cases keeps each fault setup in one place, and only the behaviour without a counterpart gets a test of its own. Apart from the two helpers, the only other need is the include for `BlockReader`, which I name directly because the tests now use it directly.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "common/files/background_write_back.h"
+#include "common/files/block_reader.h"
 #include "common/files/local_file_system.h"
 #include "common/files/name_resolution.h"
 #include "common/files/testing/fault_injecting_file_system.h"
@@ -34,6 +35,21 @@
   std::vector<std::uint8_t> r(length);
   for (std::size_t i = 0; i < length; ++i) r[i] = static_cast<std::uint8_t>(seed * 31 + i);
   return r;
+}
+
+// Records first, first + 1, ... one after another, each made by Record() from its number.
+std::vector<std::uint8_t> Records(std::size_t length, int first, int count) {
+  std::vector<std::uint8_t> all;
+  for (int n = first; n < first + count; ++n) {
+    const std::vector<std::uint8_t> r = Record(length, n);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// The bytes as ReadRaw() returns them.
+std::string AsRaw(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // ---- locks between real processes ----
@@ -356,6 +372,67 @@
   EXPECT_EQ(expected, 1004);
 }
 
+TEST_F(FilesTest, BlocksOfRecordsAreWrittenWhereAsked) {
+  WriteRaw("DATA.M", AsRaw(Records(10, 1, 3)) + "tail");  // a partial fourth record
+  LocalFileSystem files(root_);
+  RecordFile file = files.OpenRecords("DATA.M", 10, OpenMode::kLocked);
+  file.WriteBlock(4, Records(10, 4, 5));  // over the partial tail and on past it
+  EXPECT_EQ(ReadRaw("DATA.M"), AsRaw(Records(10, 1, 8)));
+  file.WriteBlock(2, Records(10, 52, 3));  // inside the file: the length stays
+  const std::string start = AsRaw(Records(10, 1, 1)) + AsRaw(Records(10, 52, 3));
+  EXPECT_EQ(ReadRaw("DATA.M"), start + AsRaw(Records(10, 5, 4)));
+  file.WriteBlock(7, Records(10, 77, 4));  // over the last two and on past them
+  EXPECT_EQ(ReadRaw("DATA.M"), start + AsRaw(Records(10, 5, 2)) + AsRaw(Records(10, 77, 4)));
+  EXPECT_EQ(file.RecordCount(), 10);
+}
+
+TEST_F(FilesTest, TruncatingKeepsTheFirstRecordsOnly) {
+  WriteRaw("DATA.M", AsRaw(Records(10, 1, 5)) + "tail");
+  LocalFileSystem files(root_);
+  RecordFile file = files.OpenRecords("DATA.M", 10, OpenMode::kLocked);
+  for (const int count : {5, 3, 0}) {  // the first cuts the partial tail alone
+    file.TruncateTo(count);
+    EXPECT_EQ(file.RecordCount(), count);
+    EXPECT_EQ(ReadRaw("DATA.M"), AsRaw(Records(10, 1, count)));
+  }
+}
+
+TEST_F(FilesTest, BlockReaderWalksBothWays) {
+  const struct {
+    ReadDirection direction;
+    std::int64_t from;   // 0: the default
+    std::int64_t first;  // the records expected, first..last
+    std::int64_t last;
+  } cases[] = {
+      {ReadDirection::kForward, 0, 1, 10},  {ReadDirection::kForward, 7, 7, 10},
+      {ReadDirection::kBackward, 0, 1, 10}, {ReadDirection::kBackward, 7, 1, 7},
+      {ReadDirection::kBackward, 1, 1, 1},
+  };
+  WriteRaw("DATA.M", AsRaw(Records(10, 1, 10)) + "tail");
+  LocalFileSystem files(root_);
+  const RecordFile file = files.OpenRecords("DATA.M", 10, OpenMode::kShared);
+  for (const auto& c : cases) {
+    const bool forward = c.direction == ReadDirection::kForward;
+    for (const int blockRecords : {1, 4, 10, 25}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from " +
+                   std::to_string(c.from) + ", blocks of " + std::to_string(blockRecords));
+      BlockReader reader(file, blockRecords, c.direction, c.from);
+      std::int64_t expected = forward ? c.first : c.last;
+      for (RecordBlock block = reader.Next(); !block.empty(); block = reader.Next()) {
+        ASSERT_EQ(forward ? block.first : block.last(), expected);
+        ASSERT_LE(block.count, blockRecords);
+        ASSERT_EQ(std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()),
+                  Records(10, static_cast<int>(block.first), static_cast<int>(block.count)));
+        expected = forward ? block.last() + 1 : block.first - 1;
+      }
+      EXPECT_EQ(expected, forward ? c.last + 1 : c.first - 1);
+    }
+  }
+  const RecordFile empty = files.OpenRecords("EMPTY.M", 10, OpenMode::kShared);
+  EXPECT_TRUE(BlockReader(empty, 4).Next().empty());
+  EXPECT_TRUE(BlockReader(empty, 4, ReadDirection::kBackward).Next().empty());
+}
+
 TEST_F(FilesTest, FullDiskLeavesNoPartialRecord) {
   LocalFileSystem disk(root_);
   FaultInjectingFileSystem files(disk);
@@ -374,6 +451,15 @@
   }
   EXPECT_EQ(SizeOf("DATA.M"), 480);
 
+  // A block that fails part-way adds none of its records, not even those written whole,
+  // whether it starts after the last record or on it.
+  for (const int first : {3, 2}) {
+    plan.bytesWritten = 0;
+    plan.writeLimit = 240 * 2 + 100;
+    EXPECT_THROW(file.WriteBlock(first, Records(240, first, 4)), FileError) << first;
+    EXPECT_EQ(ReadRaw("DATA.M"), AsRaw(Records(240, 1, 2))) << first;
+  }
+
   // A buffered append that fails part-way keeps the records of earlier flushes only.
   plan.bytesWritten = 0;
   plan.writeLimit = 240 * 5 + 17;
@@ -407,8 +493,17 @@
       try {
         file.Write(n, Record(240, n));
       } catch (const FileError& e) {
-        ::_exit(e.errorNumber() == EFBIG && n == 5 ? 0 : 1);
+        if (e.errorNumber() != EFBIG || n != 5) ::_exit(1);
+        break;
       }
+    }
+    if (file.RecordCount() != 4) ::_exit(2);
+    // A block from the last record on (byte 720) crosses the limit of 1000 bytes: the
+    // file goes back to its four records, not to where the block started.
+    try {
+      file.WriteBlock(4, Records(240, 4, 3));
+    } catch (const FileError& e) {
+      ::_exit(e.errorNumber() == EFBIG ? 0 : 3);
     }
     ::_exit(2);
   }
@@ -438,6 +533,12 @@
   }
   TextReader reader = files.OpenText("IN.TXT");
   EXPECT_THROW(reader.ReadLine(), FileError);
+  // A walk in blocks reports the error too, and does not take it for the end of the file.
+  plan.bytesRead = 0;
+  plan.readLimit = 240;
+  BlockReader blocks(file, 1, ReadDirection::kBackward);
+  EXPECT_EQ(blocks.Next().last(), 2);
+  EXPECT_THROW(blocks.Next(), FileError);
 
   FaultPlan refuse;
   refuse.refuseLocks = 1;
